The watch-set test for new folders expects some events to have no effect, but those expectations can hold for the wrong reason: the hidden folder does not exist on disk, and the cut-off event names a watch that has just been forgotten. Make the hidden name and the missing bytes the deciding reasons, and cover a buffer whose last event is cut off, so that a regression there is caught.

The end of this test handles a lone `IN_IGNORED` for `rootWatch` and then a truncated `IN_MODIFY` for the same `rootWatch`. `FolderWatchSet` documents that `IN_IGNORED` forgets a watch, so by the time the truncated event arrives, its descriptor is no longer known to the set. The final `EXPECT_FALSE` is meant to prove that an incomplete event is ignored, but it would also hold if `handle` parsed the event in full and then dropped it because of its unknown descriptor. The `.secret` event has a similar weakness. The folder is never made on disk, so a watch set that looks at the file system before adding a watch could leave it out simply because it is missing, even if the hidden-name rule were broken.

The first problem is one of order. I handle the truncated event while the root is still watched and move the lone `IN_IGNORED` to the end, where losing the root's watch can no longer influence another check. Using a different descriptor for the truncated event would also work, but the order would remain a trap for the next person who appends a check. For `.secret`, I create the folder before its event is handled and assert directly that it is not watched. The total of 6 already covers this indirectly, but a direct check names the folder at fault when it fails.

A negative check is more convincing next to its positive counterpart. With the root still watched, the `file.mp3` event passed four bytes short must give `changed` false, and the same bytes passed at full size must give `changed` true. Today only the short form is tried, after the root's `IN_IGNORED`, so the result false does not say which condition produced it. The expected true follows from the contract of `Outcome`, where `changed` means any event other than a forgotten watch.

The documented rule is about a cut-off tail, which suggests a buffer with something whole in front of it, and the present lines never build one. I therefore put two folders, `D` and `E`, on disk and join their create events, with the last four bytes withheld. `D` must become watched and `changed` must be true, while `E` must stay unwatched. Handling the event for `E` whole afterwards must then watch it, which shows that the truncation alone held it back. Both folders really exist, so absence from the disk cannot explain the result for `E`.

The count of 6 stays correct, because `.secret` adds no watch and `D` and `E` are created only after that count is checked. The comment saying that `.secret` is never made on disk becomes false, so it has to change too. All of this rests on the behaviour that `FolderWatchSet` already documents, so the production code needs no change.

@@ -136,7 +136,8 @@
     // A folder whose name is invalid UTF-8, expected to be watched by its raw bytes.
     ASSERT_TRUE(FolderBackendKitTestSupport::MusicFolderTree::writeRawName(root(), QByteArray("\xff\xfe raw"), true));
     const int rootWatch = api.watchOf(QFile::encodeName(root()));
-    // .secret appears only in an event and is never made on disk.
+    // .secret is on disk like the others, so only its hidden name can keep it from being watched.
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/.secret")));
     const QByteArray events = FakeInotifyApi::event(rootWatch, IN_CREATE | IN_ISDIR, "C")
         + FakeInotifyApi::event(rootWatch, IN_MOVED_TO | IN_ISDIR, QByteArray("\xff\xfe raw"))
         + FakeInotifyApi::event(rootWatch, IN_CREATE | IN_ISDIR, ".secret")
@@ -148,16 +149,31 @@
     EXPECT_TRUE(set.isWatching(at(QStringLiteral("C/deep"))));
     EXPECT_TRUE(set.isWatching(QFile::encodeName(root()) + "/\xff\xfe raw"));
     EXPECT_FALSE(set.isWatching(at(QStringLiteral("B"))));
+    EXPECT_FALSE(set.isWatching(at(QStringLiteral(".secret"))));
     // Worked: 4 watches, plus C, C/deep and the raw-name folder, minus B after IN_IGNORED, gives
     // 6.
     EXPECT_EQ(set.watchCount(), 6);
 
-    // A cut-off event and a lone IGNORED are not changes.
+    // A cut-off event is not a change. The root is still watched here, so only the four missing
+    // bytes can keep the event from counting; the same event whole is a change.
+    const QByteArray modified = FakeInotifyApi::event(rootWatch, IN_MODIFY, "file.mp3");
+    EXPECT_FALSE(set.handle(modified.constData(), size_t(modified.size() - 4)).changed);
+    EXPECT_TRUE(set.handle(modified.constData(), size_t(modified.size())).changed);
+
+    // In a buffer with a cut-off tail the whole event before it is applied and the tail is not.
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/D")));
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/E")));
+    const QByteArray tail = FakeInotifyApi::event(rootWatch, IN_CREATE | IN_ISDIR, "E");
+    const QByteArray both = FakeInotifyApi::event(rootWatch, IN_CREATE | IN_ISDIR, "D") + tail;
+    EXPECT_TRUE(set.handle(both.constData(), size_t(both.size() - 4)).changed);
+    EXPECT_TRUE(set.isWatching(at(QStringLiteral("D"))));
+    EXPECT_FALSE(set.isWatching(at(QStringLiteral("E"))));
+    EXPECT_TRUE(set.handle(tail.constData(), size_t(tail.size())).changed);
+    EXPECT_TRUE(set.isWatching(at(QStringLiteral("E"))));
+
+    // A lone IGNORED is not a change. It comes last because it forgets the root's watch.
     const QByteArray ignoredOnly = FakeInotifyApi::event(rootWatch, IN_IGNORED);
     EXPECT_FALSE(set.handle(ignoredOnly.constData(), size_t(ignoredOnly.size())).changed);
-    const QByteArray cut = FakeInotifyApi::event(rootWatch, IN_MODIFY, "file.mp3");
-    // Four bytes short, the event is incomplete and is not counted.
-    EXPECT_FALSE(set.handle(cut.constData(), size_t(cut.size() - 4)).changed);
 }
 
 TEST_F(FolderWatchSetTest, TheWatchLimitKeepsTheWatchesMade)
